The skid mark test passes when it should not. It checks only the left trail's wheel, so a right trail on the wrong wheel goes unnoticed. Its comment says the marks stay a while after the drift ends, yet marks that vanish at once also pass. The test should fail in both situations, so that the trails' placement and their lasting time are really protected.

DriftingWhileTheTrailsLoadMakesOnePair counts the live instances of the SkidMarks template and expects two more than before. It then checks that SkidmarksLeft() is set and that its parent is BackLeftWheel. Nothing asks about the right side. The count says how many trails exist but not where they hang, so two trails on the left wheel satisfy every check, and so does a right trail left at the root of the scene.

The release has a similar hole. After the steering goes to 0, the test runs skidDuration * 60 + 10 frames and only then expects the count to be back at zero. The comment above promises that the marks stay a while, but the only count after the release is taken at the very end. With a skidDuration of 1, that is one look after 70 frames. Marks destroyed in the same call that ends the drift give 0 there, exactly as marks that lasted the full second do.

For the sides, I check both trails in a small table of trail and wheel, in the way this file already writes its cases, with SCOPED_TRACE naming the side that fails. RaceCarEffects offers SkidmarksRight() and CarEffects has BackRightWheel, so the right side needs no new access. I also require the wheel itself to be set: if a wheel handle were empty and the trail had no parent, comparing the two null pointers would succeed and prove nothing. If both trails hang on BackLeftWheel, the present checks pass, while the right row now fails on its parent.

For the duration, I look at the count directly after the release and again halfway through skidDuration, and expect two both times. The halfway point is better than a frame just before the end, because the exact frame of removal probably depends on how the wait is rounded, and the test should not pin that. With a skidDuration of 1, the checks fall at 0, 30 and 70 frames. Marks that vanish at once give 0 at the first check, and marks that last only ten frames give 0 at the second. The two runs still add up to the same 70 frames, so the final check for zero keeps its place and its ten spare frames. For an odd number of frames, the second run takes the rest after the integer division, so no frame is lost. A skidDuration too short to give two frames makes the halfway run empty, and that check then merely repeats the first one.

The count is now read four times after the start, so I put the lookup and the subtraction of the starting count into one local lambda, which keeps the template path in a single place. The expectation of one pair after ten calls stays, as does the check that SkidMarkTrailActive() is false after the release. Only the test becomes stricter. The effects themselves need no change, provided they hang each trail on its own wheel and keep the marks for skidDuration, as the existing comments describe.

@@ -126,24 +126,41 @@
 // The first five calls come before any frame has run, the next five after the load had time to
 // finish. Ten calls may leave just two instances, one for each side.
 TEST_F(CarEffectsTest, DriftingWhileTheTrailsLoadMakesOnePair) {
-    const int before = Host().Assets().LiveInstanceCount("ui/objects/Race/SkidMarks");
+    const char* const path = "ui/objects/Race/SkidMarks";
+    const int before = Host().Assets().LiveInstanceCount(path);
+    // The marks made since the test began that are still there.
+    const auto marks = [&] { return Host().Assets().LiveInstanceCount(path) - before; };
     player->HorizontalPosition(1);
     for (int i = 0; i < 5; ++i) effects->SkidMarks();
     game.RunFrames(5);
     for (int i = 0; i < 5; ++i) effects->SkidMarks();
     game.RunFrames(5);
-    EXPECT_EQ(Host().Assets().LiveInstanceCount("ui/objects/Race/SkidMarks") - before, 2);
-    ASSERT_NE(effects->SkidmarksLeft(), nullptr);
-    // Hung on the wheel, so the trail follows it while the car drifts.
-    EXPECT_EQ(effects->SkidmarksLeft()->Parent(), effects->BackLeftWheel.Get());
+    EXPECT_EQ(marks(), 2);
+    // Each hung on the back wheel of its own side, so the trail follows it while the car drifts.
+    struct Side {
+        const char* name;
+        Platform::Node* trail;
+        Platform::Node* wheel;
+    } sides[] = {{"left", effects->SkidmarksLeft(), effects->BackLeftWheel.Get()},
+                 {"right", effects->SkidmarksRight(), effects->BackRightWheel.Get()}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NE(side.trail, nullptr);
+        ASSERT_NE(side.wheel, nullptr);
+        EXPECT_EQ(side.trail->Parent(), side.wheel);
+    }
     // Released when the drift ends: the marks stay a while, then go.
     player->HorizontalPosition(0);
     effects->SkidMarks();
     EXPECT_FALSE(effects->SkidMarkTrailActive());
-    // skidDuration is in seconds, turned into frames at 60 a second, with ten to spare for the
-    // release.
-    game.RunFrames(static_cast<int>(effects->skidDuration * 60) + 10);
-    EXPECT_EQ(Host().Assets().LiveInstanceCount("ui/objects/Race/SkidMarks") - before, 0);
+    EXPECT_EQ(marks(), 2);
+    // skidDuration is in seconds, turned into frames at 60 a second. Both marks are still there
+    // halfway through it; the second half has ten frames to spare for the release.
+    const int stay = static_cast<int>(effects->skidDuration * 60);
+    game.RunFrames(stay / 2);
+    EXPECT_EQ(marks(), 2);
+    game.RunFrames(stay - stay / 2 + 10);
+    EXPECT_EQ(marks(), 0);
 }
 
 } // namespace
